The scripted chat dialogues can check that a line reached the server, but they cannot check that one was held back. So the client's rule that typed lines wait until the server's prompt ends the running answer is pinned only for one plain line during a user list.

Let a dialogue row state that a line has not gone out and that no further event has come. Then cover commands typed during another command's answer, a command typed during the first user list, and a prompt that arrives in two pieces. The existing user-list test should also confirm that an unfinished list raises no event.

The dialogue rows are small scripts, and the comment in `dialogue_data` lists what they can say: set up the server, connect, type, send, split, wait for events and wait for a line. Every step that checks something checks for a presence. "events N" passes once at least N events are in, and "wait LINE" passes once the line has arrived. A row has no way to say that something has not happened yet.

That matters for the command queue. `VHCChat` documents that lines sent while the answer to a command is being collected wait in a queue until the server's prompt ends that answer. This is a statement about absence in the middle of a dialogue. The only place that checks it today is `lineTypedDuringUserListWaitsForPrompt`, with a single plain line and a refreshed user list.

Take a row that types /xyz and then /abc while /xyz is still unanswered. With the present steps, the record at the end reads "/xyz\r\n", "/abc\r\n" whether the client held /abc back or wrote it immediately. The list of received lines carries no timing, so comparing it cannot tell the two behaviours apart. The new steps put the check between the two events that matter: /abc is absent while the answer is open, and it is present after the prompt.

I add three verbs. "quiet LINE" requires that the line does not arrive within a short wait, "only N" requires exactly N events so far, and "prompt" sends the prompt of the row's own room. The last one builds its bytes from `name` and `room`, with the room number one above the position in `chatRooms`. A row that needs to end an answer by hand can therefore say so in one word instead of spelling out a `ChatServer::prompt` call inside a "send".

The alternative is another hand-written slot beside `lineTypedDuringUserListWaitsForPrompt` for each situation. Each of those would repeat the connect and the login, and would also need its own comparison of events and received lines. The table already does all of that for every row, so extending its vocabulary costs a few branches and keeps each new case readable as a script. An unknown verb still ends in `QFAIL`, so a misspelt step cannot pass silently.

The 300 ms wait in the existing test becomes a named constant, `quietMs`, because the new verb needs the same length. A negative check is always a compromise: a longer wait catches a slower leak but is paid in full on every passing run. I keep the value the file already trusts, and the two users of it cannot drift apart.

The first new row types /abc and /def while the answer to /xyz is open. The server answers /xyz with "No" and no prompt, so after the wait there must be no /abc and still only the four login events. The first prompt gives "msg:|No" as the fifth event and lets /abc out, while /def stays back. The second prompt gives "msg:|Yes" and releases /def, whose answer brings its own prompt and makes the seventh event. The received lines then end with /xyz, /abc and /def in the order typed.

The second row covers the login itself. The server answers "/sh us" with one user and no prompt, so only three events exist: connected, the welcome and the answer to the QRA command. A /xyz typed at that moment must wait. After the prompt, "users:1" comes first and "msg:|No" second, which also pins that the list is finished before the typed command gets its answer.

The third row splits the prompt by hand. Its first 8 bytes are sent, then the script waits, then the rest follows. The "split" step writes both parts with nothing checked in between, so it could show that the client recovers but not that half a prompt releases nothing. With two "send" steps and a "quiet" between them, "hello all" must stay back and the count must stay at 4 until the line is complete. After that, "msg:|No" arrives and the typed line goes out.

Timing needs some care in these rows. "wait /xyz" shows that the server has the command, but probably not that its answer bytes have already been written. Sending a prompt right behind it might overtake the answer. In each row a "quiet" step stands between the wait and the first bytes sent by hand, so the scripted answer has time to leave first. For /def I let the server send the answer and the prompt together, which avoids the question.

I deliberately leave out two plain lines queued behind one answer. Whether one prompt releases both, or whether the second waits for another prompt, does not follow from the documented rule clearly enough to write an expectation. Commands are different, because each has an answer that a prompt must end, so one command per prompt is the only order in which the answers can be attributed. The plain line is covered alone, in the split-prompt row.

The existing user-list test gets one more check at the point where it already waits. The server has sent one user without a prompt, so the client holds an unfinished list, and the events must still be the four from the login. Without this check, a client that announced the list early and again at the prompt would pass, since only the last event is compared afterwards. The other checks there stay as they are, and the comment now names the constant instead of the number.

@@ -41,6 +41,9 @@
 const QString user = QStringLiteral("ok1abc");
 const QByteArray password = "s3cr3t-pw";
 const QByteArray qraCommand = "/set qra JN89";
+
+// How long a line that must be held back is waited for. A passing check takes all of this time.
+constexpr int quietMs = 300;
 
 // The server's user list: extra spaces, parentheses round a callsign, HTML in a comment, a line
 // "XX" that is no user, and a longer callsign that contains DL1ABC. The client keeps three users
@@ -184,7 +187,9 @@
     QTest::addColumn<int>("room");
     // Before "connect": the server's script beyond the usual login; after it: what happens.
     // "on LINE\tBYTES", "greet BYTES", "connect", "events N", "type TEXT", "send BYTES",
-    // "split N BYTES", "wait LINE".
+    // "split N BYTES", "wait LINE", "quiet LINE" (the line does not arrive within quietMs),
+    // "only N" (exactly N events so far), "prompt" (the server sends the room's prompt, which
+    // ends the answer being collected).
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QList<QByteArray>>("received");
@@ -236,6 +241,28 @@
         << Steps{"on /xyz\tUnknown command\r\nTry /help\r\n" + ChatServer::prompt(user.toUpper(), room2), "connect",
                  "events 4", "type /xyz", "events 5"}
         << loginEvents() + QStringList{"msg:|Unknown command\nTry /help"}
+        << loginLines(user, password, 2) + QList<QByteArray>{"/xyz\r\n"};
+    // Commands typed during an answer wait their turn: each prompt ends one answer and lets one
+    // command out, in the order typed. An answer without its prompt raises no event. The answer
+    // to /def brings its own prompt.
+    QTest::newRow("commands typed during an answer go out one at a time")
+        << user << password << 2
+        << Steps{"on /xyz\tNo\r\n", "on /abc\tYes\r\n",
+                 "on /def\tPerhaps\r\n" + ChatServer::prompt(user.toUpper(), room2),
+                 "connect", "events 4",
+                 "type /xyz", "wait /xyz", "type /abc", "type /def",
+                 "quiet /abc", "only 4", "prompt",
+                 "wait /abc", "quiet /def", "only 5", "prompt",
+                 "wait /def", "events 7"}
+        << loginEvents() + QStringList{"msg:|No", "msg:|Yes", "msg:|Perhaps"}
+        << loginLines(user, password, 2) + QList<QByteArray>{"/xyz\r\n", "/abc\r\n", "/def\r\n"};
+    // The first user list comes without its prompt: the command typed meanwhile goes out after
+    // the list is complete, so the list's event precedes the answer.
+    QTest::newRow("command typed during the first user list")
+        << user << password << 2
+        << Steps{"on /sh us\tOK1AAA JN79AA Hi\r\n", "on /xyz\tNo\r\n" + ChatServer::prompt(user.toUpper(), room2),
+                 "connect", "events 3", "wait /sh us", "type /xyz", "quiet /xyz", "only 3", "prompt", "events 5"}
+        << QStringList{"connected", "msg:|Hello ok1abc\nHave a nice day", "msg:|QRA set", "users:1", "msg:|No"}
         << loginLines(user, password, 2) + QList<QByteArray>{"/xyz\r\n"};
     // "/CHAT 3" raises an error and sends nothing; the next command still goes out.
     QTest::newRow("changing the chat is refused, nothing sent")
@@ -282,6 +309,17 @@
         << Steps{"connect", "events 4", "split 16 1203Z DL1ABC>Gr\xc3\xbc\xc3\x9f" "e aus Berlin\r\n", "events 5"}
         << loginEvents() + QStringList{QStringLiteral("msg:DL1ABC|Gr\u00fc\u00dfe aus Berlin")}
         << loginLines(user, password, 2);
+    // The first 8 bytes of a prompt are a line without its end: they neither end the answer nor
+    // let the typed line out. The rest of the prompt does both.
+    const QByteArray roomPrompt = ChatServer::prompt(user.toUpper(), room2);
+    QTest::newRow("half a prompt releases nothing")
+        << user << password << 2
+        << Steps{"on /xyz\tNo\r\n", "connect", "events 4", "type /xyz", "wait /xyz",
+                 "type hello all", "quiet hello all",
+                 "send " + roomPrompt.left(8), "quiet hello all", "only 4",
+                 "send " + roomPrompt.mid(8), "events 5", "wait hello all"}
+        << loginEvents() + QStringList{"msg:|No"}
+        << loginLines(user, password, 2) + QList<QByteArray>{"/xyz\r\n", "hello all\r\n"};
     // 20480 bytes with no line end answer /xyz. The client keeps at most maxPendingLineLength
     // characters pending, so the expected message is that many x's, a line break, and the
     // remaining 20480 minus that many.
@@ -338,6 +376,14 @@
             QVERIFY(m_server->split(arg.mid(blank + 1), arg.left(blank).toInt()));
         } else if (verb == "wait") {
             QVERIFY(m_server->waitForLine(arg));
+        } else if (verb == "quiet") {
+            QVERIFY2(!m_server->waitForLine(arg, quietMs), step.constData());
+        } else if (verb == "only") {
+            // "events N" accepts more than N; this does not.
+            QVERIFY2(seen.list.size() == arg.toInt(), qPrintable(seen.list.join(QLatin1String(" / "))));
+        } else if (verb == "prompt") {
+            // The room number is the position in chatRooms plus one.
+            QVERIFY(m_server->send(ChatServer::prompt(name.toUpper(), VHCChat::chatRooms.at(room - 1))));
         } else {
             // An unknown verb fails the row, so a typo in a script cannot pass silently.
             QFAIL(step.constData());
@@ -382,8 +428,10 @@
     // Waits until the second request has gone out; its answer is now being collected.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->received().count("/sh us\r\n"), 2, 5000);
     chat.sendMessage(QStringLiteral("hello all"));
-    // The typed line is held back, and nothing arrives within 300 ms.
-    QVERIFY(!m_server->waitForLine("hello all", 300));
+    // The typed line is held back and does not arrive within quietMs. The unfinished list raises
+    // no event beyond the four of the login.
+    QVERIFY(!m_server->waitForLine("hello all", quietMs));
+    QCOMPARE(events.list.size(), 4);
 
     // The prompt ends the list: the list becomes the one user, and the held line goes out after
     // it.
